The frame benchmark draws one standing view again and again, after a first frame outside the timing has already built the textures in sight. It therefore says nothing about a camera that moves, when new ground comes into view and its textures may have to be built, and an average cannot show a single slow frame.

Please add benchmark runs that move the camera over the sample map, both with the textures ready and with them stale at the start. They should report the slowest frames as well as the average. Standing runs keep their present figures; the time of the maps stage should be reported too.

BM_render_frame sets up one render_view_data, calls render_view once before the timing, and then times render_view on that same view for every iteration. The comment on the untimed call says what it is for: it builds the textures in sight, as the first frame of a map does. That is a sound way to measure steady drawing, but it means the camera never moves while the clock runs.

What goes unmeasured is the case a player meets most. When the camera travels, blocks enter and leave the view, levels of detail change, and submeshes seen for the first time need their textures. The landscape keeps its textures and builds them again when it is told that a bitmap changed, so this work is real, yet the present loop places it before the first timed frame.

The second gap is in how the result is reduced. The loop adds every frame to frame_total and the report divides by the frame count. For a standing camera, where each frame is the same work, a mean is fair. For a moving one it hides the thing worth knowing. Take made-up figures: 95 frames of 4 ms and one of 40 ms average 4.375 ms, which reads as about 229 frames per second, although one frame was ten times slower than the rest.

So I want a second benchmark whose unit of work is a whole flight, not a frame. One iteration draws 96 views in order along a fixed path. If each iteration were one step of the path, the number of steps would depend on how many iterations the library chooses, and two runs would average different ground. With a fixed flight, every iteration does the same work and step n is comparable between flights.

I choose three paths: a low diagonal crossing, the same crossing from high up, and a full turn on the spot by the existing close camera. For the crossings, the large map of 16 submeshes is 16 × 32 × 512 = 262144 world units a side. The path starts an eighth of the way in and covers three quarters of the side, so frame 0 stands at 32768 on both axes, frame 1 at 34816 and frame 95 at 227328. That is four cells per frame on each axis, and the camera stays inside the large map. The turn advances 3.75 degrees a frame, and degrees already wraps angles past a full turn.

The path is computed from sample_large_map and not from the map being drawn. The larger maps repeat the large one, so the camera flies over the same first tile whichever map is loaded. That keeps the existing expectation testable for moving cameras too: the same views must cost no more on the 64 × 64 map.

Each path also needs two texture states. The flight is drawn once untimed, which builds what the path needs, and the ordinary runs measure from there. The others call landscape_invalidate(NONE) before every flight, with the timing paused, so the textures are stale each time and are built as the camera reaches them. Disposing and restarting the landscape between flights would also drop the textures, but it would mix the cost of starting the module into the first frame. Invalidation is the interface meant for changed bitmaps, so it is the narrower tool.

For the slow frames I keep the least time of each step over all flights, and only then look for the largest. Taking the plain maximum over every frame drawn would mostly find the moment when the shared machine disturbed the process. The least of several runs is the same idea plain_loop_seconds relies on. With the figures above, slowest_us is 40000 and frame_95_us is 4000, because index 91 of the 96 sorted times is the 92nd value. slowest_frame gives the step, so the place on the path can be drawn again. If the library runs only one flight, the least is simply that flight's time.

The comparison with the plain loop needs care. The present code runs the loop after every eighth frame, and its comment notes that a frame puts the loop's memory out of the cache; the reverse is probably true as well. As 96 is a multiple of eight, the same steps of every flight would always follow a plain loop and look slower than their neighbours. The flight therefore times the loop only between flights, eight runs at a time after one warming run. Only frame 0 follows it, and that frame already jumps back from the end of the path. The standing benchmark keeps its rhythm of one timed run every eighth frame.

Both benchmarks now need the same starting and disposing, the same timed render_view and the same report. Copying some fifty lines would let the two drift apart, so I move them into bench_renderer and frame_meter. bench_renderer starts the renderer in the present order and disposes of it in the present order from its destructor. The pixel vector is declared before it, so the buffer outlives the renderer, as it does today.

The meter handles the rasterizer's statistics differently. Today they are reset once and read after the whole run, but raster_statistics holds the pixel count in an int32_t. At 1024 × 768 a single full cover is 786432 pixels, so the counter would pass its limit after 2731 such frames, and overdraw brings that sooner. Resetting before each frame and adding to an int64_t gives the same filled_pixels for runs within the limit and a correct one beyond it. The reset sits before the frame's own clock is read, so it does not enter frame_total.

The report also gains maps_us. The present sums take clear, collect, landscape and media from render_stage_times and leave out maps. I have not established in which stage a texture is built, and if it is that one, a flight over stale textures would show a slow frame with no stage to blame. The counter appears for the standing runs as well, since they share the report; their other counters keep their names and meaning.

The existing benchmark prints a checksum of its picture so that two builds can be seen to draw the same. For a flight I feed all 96 pictures into one checksum during the untimed pass. It therefore does not depend on the iteration count and costs the timed frames nothing. It does not cover the pictures drawn just after an invalidation, so it is a check between builds and not a check of the rebuilt textures.

There is no assertion to add, because a benchmark judges by its numbers. What should be checked by hand is that the standing runs print the same picture checksums as before, and that a flight prints the same checksum on repeated runs. It is also worth confirming that the runs with stale textures show a slowest_us no lower than their ready counterparts, since that difference is what the new runs exist to expose.

@@ -3,7 +3,10 @@
 // 1024 × 768 from three cameras: low over the river, a high overview and
 // close over the ground where units stand; and at 1024 × 768 on maps of
 // 32 × 32 and 64 × 64 submeshes that repeat the large one, where the same
-// views must cost no more than on the large map. Each run reports frames per second (of CPU time:
+// views must cost no more than on the large map. Flights (BM_render_flight)
+// move the camera over the same ground from frame to frame, with the
+// textures ready or stale when they set out, and report their slowest
+// frames too. Each run reports frames per second (of CPU time:
 // the machine is shared), the time of each stage of a frame and the frame
 // against the plain loop that any renderer pays: texel, shading table,
 // pixel over the same 1024 × 768 buffer (BM_plain_texel_loop, also
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +115,90 @@
 	}
 	return seconds;
 }
+
+// The renderer reading a sample map, from its start to its disposal.
+struct bench_renderer
+{
+	explicit bench_renderer(const bench_map &map)
+	{
+		render_initialize();
+		render_set_stage_clock(thread_cpu_microseconds);
+		landscape_start();
+		sprites_start();
+		landscape_set_source(&map.source);
+	}
+	~bench_renderer()
+	{
+		landscape_set_source(nullptr);
+		landscape_dispose();
+		sprites_dispose();
+		render_set_stage_clock(nullptr);
+		render_dispose();
+	}
+	bench_renderer(const bench_renderer &) = delete;
+	bench_renderer &operator=(const bench_renderer &) = delete;
+};
+
+// Times frames one by one and reports their averages.
+struct frame_meter
+{
+	// The plain loop also runs between the frames (outside the timing; its
+	// timed runs warm, as when it runs on its own), so the ratio compares
+	// the two in the same minutes: on a shared machine the processor's
+	// speed drifts from one to the next.
+	plain_loop plain_run;
+	double plain_between = 1e9, frame_total = 0;
+	render_stage_times sum = {};
+	int64_t frame_count = 0, filled_pixels = 0;
+
+	// Draws one frame and returns its CPU time in seconds.
+	double draw(render_view_data *view)
+	{
+		raster_reset_statistics(); // its counts are 32-bit: added up here, frame by frame
+		double start = cpu_seconds();
+		render_view(view);
+		double seconds = cpu_seconds() - start;
+		frame_total += seconds;
+		frame_count++;
+		filled_pixels += raster_get_statistics()->pixels;
+		const render_stage_times *times = render_last_stage_times();
+		sum.clear += times->clear;
+		sum.collect += times->collect;
+		sum.maps += times->maps;
+		sum.landscape += times->landscape;
+		sum.media += times->media;
+		benchmark::DoNotOptimize(view->buffer);
+		return seconds;
+	}
+	void time_plain_loop(benchmark::State &state, int runs)
+	{
+		state.PauseTiming();
+		plain_run.run(); // the frame has put the loop's memory out of the cache
+		for (int run = 0; run < runs; run++)
+		{
+			double start = cpu_seconds();
+			plain_run.run();
+			plain_between = std::min(plain_between, cpu_seconds() - start);
+		}
+		state.ResumeTiming();
+	}
+	// Too short a run for a plain loop between frames: the one measured first.
+	double plain_seconds() const { return plain_between < 1e9 ? plain_between : plain_loop_seconds(); }
+	void report(benchmark::State &state) const
+	{
+		double frames = static_cast<double>(frame_count);
+		double frame_seconds = frame_total / frames;
+		state.counters["fps"] = 1.0 / frame_seconds;
+		state.counters["vs_plain_loop"] = frame_seconds / plain_seconds();
+		// Pixels filled per frame (all triangles, drawn or hidden by depth): the overdraw.
+		state.counters["filled_pixels"] = static_cast<double>(filled_pixels) / frames;
+		state.counters["clear_us"] = sum.clear / frames;
+		state.counters["collect_us"] = sum.collect / frames;
+		state.counters["maps_us"] = sum.maps / frames;
+		state.counters["landscape_us"] = sum.landscape / frames;
+		state.counters["media_us"] = sum.media / frames;
+	}
+};
 
 void BM_plain_texel_loop(benchmark::State &state)
 {
@@ -153,6 +241,28 @@
 }
 
 
+enum
+{
+	FLIGHT_FRAMES = 96,
+};
+
+// The camera at one frame of a flight: 0 crosses the large map low along
+// its diagonal, 1 crosses it high up, 2 turns the close camera once around
+// on its spot. Larger maps are flown over their first tile.
+bench_camera flight_camera(const bench_map &map, int flight, int frame)
+{
+	if (flight == 2)
+	{
+		bench_camera camera = camera_for(map, 2);
+		camera.yaw += 360.0 * frame / FLIGHT_FRAMES;
+		return camera;
+	}
+	int32_t side = sample_large_map.submesh_width * 32 * 512;
+	int32_t along = side / 8 + side * 3 / 4 / FLIGHT_FRAMES * frame; // four cells a frame on each axis
+	if (flight == 1) return {{along, along, 40000}, 45, -40};
+	return {{along, along, map.ground(along, along) + 2500}, 45, -20};
+}
+
 void BM_render_frame(benchmark::State &state)
 {
 	bench_map &map = the_map(static_cast<int>(state.range(3)));
@@ -163,58 +273,19 @@
 	}
 	int16_t width = static_cast<int16_t>(state.range(0)), height = static_cast<int16_t>(state.range(1));
 	bench_camera camera = camera_for(map, static_cast<int>(state.range(2)));
-	render_initialize();
-	render_set_stage_clock(thread_cpu_microseconds);
-	landscape_start();
-	sprites_start();
-	landscape_set_source(&map.source);
 	std::vector<uint16_t> pixels(size_t(width) * height);
+	bench_renderer renderer(map);
 	render_view_data view;
 	render_view_new(&view, pixels.data(), width, height, width * 2, &camera.position, degrees(camera.yaw), degrees(camera.pitch));
 	render_view(&view); // builds the textures in sight, as the first frame of a map does
 
-	render_stage_times sum = {};
-	// The plain loop also runs between the frames (every eighth, outside
-	// the timing; its second run, warm as when it runs on its own), so the
-	// ratio compares the two in the same minutes: on a shared machine the
-	// processor's speed drifts from one to the next.
-	plain_loop plain_run;
-	double plain_between = 1e9, frame_total = 0;
-	raster_reset_statistics();
-	int64_t frame_count = 0;
+	frame_meter meter;
 	for (auto _ : state)
 	{
-		double frame_start = cpu_seconds();
-		render_view(&view);
-		frame_total += cpu_seconds() - frame_start;
-		const render_stage_times *times = render_last_stage_times();
-		sum.clear += times->clear;
-		sum.collect += times->collect;
-		sum.landscape += times->landscape;
-		sum.media += times->media;
-		benchmark::DoNotOptimize(pixels.data());
-		if (++frame_count % 8 == 0)
-		{
-			state.PauseTiming();
-			plain_run.run(); // the frame has put the loop's memory out of the cache
-			double plain_start = cpu_seconds();
-			plain_run.run();
-			plain_between = std::min(plain_between, cpu_seconds() - plain_start);
-			state.ResumeTiming();
-		}
-	}
-	double frames = static_cast<double>(state.iterations());
-	double frame_seconds = frame_total / frames;
-	// Too short a run for a plain loop between frames: the one measured first.
-	double plain = plain_between < 1e9 ? plain_between : plain_loop_seconds();
-	state.counters["fps"] = 1.0 / frame_seconds;
-	state.counters["vs_plain_loop"] = frame_seconds / plain;
-	// Pixels filled per frame (all triangles, drawn or hidden by depth): the overdraw.
-	state.counters["filled_pixels"] = double(raster_get_statistics()->pixels) / frames;
-	state.counters["clear_us"] = sum.clear / frames;
-	state.counters["collect_us"] = sum.collect / frames;
-	state.counters["landscape_us"] = sum.landscape / frames;
-	state.counters["media_us"] = sum.media / frames;
+		meter.draw(&view);
+		if (meter.frame_count % 8 == 0) meter.time_plain_loop(state, 1);
+	}
+	meter.report(state);
 	// The picture's checksum, so two builds can be seen to draw the same.
 	uint32_t picture_crc;
 	crc_begin(&picture_crc);
@@ -224,11 +295,6 @@
 	int32_t entries = 0;
 	render_drawing_list(&entries);
 	state.counters["triangles"] = entries;
-	landscape_set_source(nullptr);
-	landscape_dispose();
-	sprites_dispose();
-	render_set_stage_clock(nullptr);
-	render_dispose();
 }
 
 BENCHMARK(BM_render_frame)
@@ -247,4 +313,71 @@
 	->Args({1024, 768, 2, 2})
 	->Unit(benchmark::kMillisecond);
 
+// A whole flight each iteration, so every run averages the same views.
+void BM_render_flight(benchmark::State &state)
+{
+	int flight = static_cast<int>(state.range(0));
+	bench_map &map = the_map(static_cast<int>(state.range(1)));
+	bool stale = state.range(2) != 0;
+	if (!map.ready)
+	{
+		state.SkipWithError("the sample map could not be built");
+		return;
+	}
+	const int16_t width = 1024, height = 768;
+	std::vector<uint16_t> pixels(size_t(width) * height);
+	bench_renderer renderer(map);
+	std::vector<render_view_data> views(FLIGHT_FRAMES);
+	for (int frame = 0; frame < FLIGHT_FRAMES; frame++)
+	{
+		bench_camera camera = flight_camera(map, flight, frame);
+		render_view_new(&views[size_t(frame)], pixels.data(), width, height, width * 2, &camera.position, degrees(camera.yaw), degrees(camera.pitch));
+	}
+	// Once outside the timing: builds the textures along the way and takes
+	// the checksum of all the flight's pictures.
+	uint32_t pictures_crc;
+	crc_begin(&pictures_crc);
+	for (render_view_data &view : views)
+	{
+		render_view(&view);
+		crc_update(&pictures_crc, pixels.data(), pixels.size() * sizeof(uint16_t));
+	}
+
+	frame_meter meter;
+	// The least time of each frame over the flights: what the machine's
+	// other work adds to one flight does not pass for a slow frame.
+	std::vector<double> least(FLIGHT_FRAMES, 1e9);
+	for (auto _ : state)
+	{
+		if (stale)
+		{
+			state.PauseTiming();
+			landscape_invalidate(NONE);
+			state.ResumeTiming();
+		}
+		for (size_t frame = 0; frame < views.size(); frame++) least[frame] = std::min(least[frame], meter.draw(&views[frame]));
+		// Only between flights: within one it would slow the frames that follow it.
+		meter.time_plain_loop(state, 8);
+	}
+	meter.report(state);
+	state.counters["slowest_frame"] = static_cast<double>(std::max_element(least.begin(), least.end()) - least.begin());
+	std::sort(least.begin(), least.end());
+	state.counters["frame_95_us"] = 1e6 * least[FLIGHT_FRAMES * 95 / 100];
+	state.counters["slowest_us"] = 1e6 * least.back();
+	fprintf(stderr, "flight %d map %d stale %d: pictures %08x\n", flight, int(state.range(1)), int(stale), static_cast<unsigned>(pictures_crc));
+}
+
+BENCHMARK(BM_render_flight)
+	->ArgNames({"flight", "map", "stale"})
+	->Args({0, 0, 0})
+	->Args({1, 0, 0})
+	->Args({2, 0, 0})
+	->Args({0, 0, 1})
+	->Args({1, 0, 1})
+	->Args({2, 0, 1})
+	->Args({0, 2, 0})
+	->Args({1, 2, 0})
+	->Args({2, 2, 0})
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
